What kelvane-board does with its command line depends on the order of the arguments. `--help` and `--version` are meant to answer even when other arguments come before them. Today an unknown option or a second file name in front gets an error instead, and `--sheet board.csv --help` takes `--help` as the PDF's name. A file name given before `--sheet`, or by an earlier `--sheet`, is silently dropped, although one given after it is refused. Both options should answer wherever they stand, and a surplus file should be refused in either order, with the existing messages and exit codes.

The argument loop in main does everything in one pass from left to right. It tests each argument against `--help` and `--version`, then against `--sheet`, then against the unknown option rule, and finally takes it as a file name. The comment above the loop promises that `--help` and `--version` answer at once, even when other arguments come before them. One pass cannot keep that promise, because an earlier argument may already have returned 2 or consumed the word.

Take `kelvane-board --sheet board.csv --help`. Here argc is 4 and i is 1 at `--sheet`, so `i + 2 >= argc` compares 3 with 4 and is false. The branch then sets `file` to `board.csv` and `sheetOut` to `--help`, and the comparison with `--help` never sees the last argument. The program probably goes on to write a PDF under the name `--help`, which is an awkward file to find and to delete. With the new lines the help text is printed to standard output and main returns 0 before `--sheet` is read.

The same cause has milder forms. `kelvane-board --bogus --help` reports the unknown option on standard error and returns 2, and `kelvane-board --sheet --help` complains that `--sheet` needs BOARD.csv and OUT.pdf. In the second case argc is 3, so 1 + 2 >= 3 holds. Someone typing either line is asking how the program is called, and in both cases the new lines answer with the help text and 0.

The second fault is in the `--sheet` branch, which assigns `file` without looking at its present value. With `kelvane-board a.csv --sheet b.csv out.pdf`, the first argument sets `file` to `a.csv`. Then i is 2 and argc is 5, so the check for missing arguments passes and `file` becomes `b.csv`. Nothing says that `a.csv` was ignored. Written the other way round, `--sheet b.csv out.pdf a.csv` reaches the check for a second file name and is refused with "give one file". Two `--sheet` groups have the same problem: the later pair replaces the earlier one, so a script that expects two PDFs gets at most one and no complaint.

For the first fault I look for the two words in a pass of their own, before anything else is interpreted. The alternative is to keep the single pass and compare the two arguments after `--sheet` with `--help` and `--version` inside that branch. That would repair the `--sheet` case, but an unknown option or a second file name in front would still return 2 first. A separate scan covers all of these cases with one rule, and the loop that follows no longer has to know about the two options. If both words are given, the first one still decides which text is printed, because the scan also goes from left to right.

For the second fault, the `--sheet` branch gets the same test of `file` that a plain file name already has, with the same message. I place it after the check for missing arguments, so `a.csv --sheet b.csv` still says that `--sheet` needs two names. That is the more useful message there, since the user probably forgot the PDF. Both outcomes return 2, so a script that looks at the exit code sees bad arguments either way.

That makes four places that refuse arguments in the same form: the program's name, a message, a newline, the usage text and exit code 2. I put this form into one small function instead of writing it out a fourth time. The three existing messages keep their wording, and they still go to standard error with the usage text after them.

Some inputs deliberately keep their meaning. A lone `-` is still taken as a file name, and a name starting with `-` directly after `--sheet` is still accepted, because someone may really have such a file. The exceptions are the exact words `--help` and `--version`, which now always ask for their texts. A file with one of those names can still be given as `./--help`, which does not match the comparison.

The comments have to follow the code. The promise about `--help` and `--version` moves to the function that keeps it, and the remark about a second file name now has to say that `--sheet` itself refuses a name that is already set. The worked example for `--sheet` with a single argument stays correct, because that condition does not change.

A test should run the program and check the exit code and the streams. `--sheet board.csv --help` should give 0, print the usage text on standard output and leave no file called `--help`; `--bogus --version` should give 0 and the version text. `a.csv --sheet b.csv out.pdf` and two `--sheet` groups should give 2 with "give one file" and create no PDF. A plain `--sheet b.csv out.pdf` should still be accepted, and `--sheet a` should still give 2 with its own message.

@@ -48,46 +48,59 @@
     return 3;
 }
 
+// Prints the text that --help or --version asks for; false when neither is among the arguments.
+// The first of the two wins. They are looked for before the other arguments are read, so neither
+// an argument that would be refused nor a --sheet in front, which would take them as file names,
+// keeps them from being answered.
+bool answerInformation(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::cout << kelvaneboard::usageText();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::cout << kelvaneboard::versionText();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports arguments that cannot be used, with the usage text after the message. Returns the exit
+// code for bad arguments.
+int refuseArguments(const std::string& message) {
+    std::cerr << "kelvane-board: " << message << "\n" << kelvaneboard::usageText();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version need no display, so they are answered first.
+    if (answerInformation(argc, argv))
+        return 0;
     const char* file = nullptr;
     const char* sheetOut = nullptr;
-    // --help and --version answer at once, even when other arguments come before them.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << kelvaneboard::usageText();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << kelvaneboard::versionText();
-            return 0;
-        }
         if (std::strcmp(argv[i], "--sheet") == 0) {
             // --sheet needs two arguments after it: with "kelvane-board --sheet a", i is 1 and
             // argc is 3, so 1 + 2 >= 3 gives the error.
-            if (i + 2 >= argc) {
-                std::cerr << "kelvane-board: --sheet needs BOARD.csv and OUT.pdf\n"
-                          << kelvaneboard::usageText();
-                return 2;
-            }
+            if (i + 2 >= argc)
+                return refuseArguments("--sheet needs BOARD.csv and OUT.pdf");
+            // A file name given before, alone or with an earlier --sheet, would be lost here.
+            if (file)
+                return refuseArguments("give one file");
             file = argv[++i];
             sheetOut = argv[++i];
             continue;
         }
         // A lone "-" is not an option and is taken as a file name.
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::cerr << "kelvane-board: unknown option " << argv[i] << "\n"
-                      << kelvaneboard::usageText();
-            return 2;
-        }
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return refuseArguments(std::string("unknown option ") + argv[i]);
         // A second file name is refused, and so is a file name given after --sheet, because
-        // --sheet has already set file.
-        if (file) {
-            std::cerr << "kelvane-board: give one file\n" << kelvaneboard::usageText();
-            return 2;
-        }
+        // --sheet has already set file. One given before --sheet is refused there.
+        if (file)
+            return refuseArguments("give one file");
         file = argv[i];
     }
     // In sheet mode no window is made, so a QGuiApplication is enough. The offscreen platform is
